When the sysop drops to the shell and the program named in SHELL cannot be run, because the path is stale or contains arguments, the door's screen comes straight back and nothing says why. The sysop should get /bin/sh in that case, and a notice should name the shell that did not run and give the system's reason. If /bin/sh cannot be run either, that deserves its own notice, as does failing to create the process at all. A shell that starts normally must produce no notice, whatever exit status it ends with.

RunShell takes its program from SHELL and uses /bin/sh only when that variable is unset or empty. The child calls execvp once, and if that call returns, it leaves with _exit(127). The parent stores the result of waitpid in status and does nothing with it, so a failed exec looks just like a shell that the sysop closed at once. A failed fork is just as silent, because the parent only acts when child is greater than 0.

Take SHELL=/opt/old/zsh on a machine where that file no longer exists. Today execvp fails with ENOENT, the child exits with 127, the parent reaps it, and terminal_->Resume() takes the tty back. The sysop sees the screen flicker and gets no shell. With the new code the child records ENOENT and goes on to /bin/sh, so the sysop gets a prompt. The parent passes Notice the text "cannot run the shell /opt/old/zsh: No such file or directory", assuming the usual English strerror text. A value such as "bash -l" goes the same way, because execvp treats the whole string as one file name.

The cheapest way to detect the failure would be to test the wait status for 127. That is wrong here, because an interactive shell normally exits with the status of its last command, and 127 is also what a shell gives for a command it did not find. A sysop who mistypes a command and then leaves would be told that the shell never ran. It would also come too late to choose another shell without a second fork. Checking the path with access() beforehand is no better: execvp searches PATH for a bare name, and a file that passes the check can still fail to execute.

So the child reports the errno itself through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent, having closed its own copy, reads end of file. A failed exec leaves the pipe open, and the child writes one int before it tries the next candidate. Each int is far smaller than PIPE_BUF, so the write is atomic and NextShellError reads either a whole value or nothing. This settles before waitpid, so the parent knows the outcome while the shell is still running. The read blocks only until a shell has started or the child is gone.

The candidates go into a small vector built before the fork, so the child allocates nothing. It holds the SHELL value if there is one, followed by /bin/sh unless SHELL already names exactly that path. With SHELL=/bin/sh there is one attempt, and a failure gives one notice instead of the same line twice. With SHELL unset the only candidate is /bin/sh, as now. If two candidates both fail, the parent reads two errnos, gives two notices, and the child still exits with 127.

Resource failures need care as well. The descriptors start at -1, so if pipe2 fails, the write in the child and the read in the parent both fail harmlessly. The fallback shell still runs then, but the reason is lost, which I accept. If fork fails, I save errno before close can overwrite it and give a separate notice. The read loop then meets an empty pipe with no writer and stops at once.

I use Notice rather than writing to descriptor 2 from the child. PosixPlatform holds notices while it has a sysop's terminal and writes them once that terminal is given back, so the line cannot tear the screen. It also means that the sysop reads the explanation after the door ends, while the /bin/sh prompt is the immediate sign. Each visit to the shell with a bad SHELL adds its own notice.

A test should point SHELL at a missing path, feed the fallback shell an exit, and check that one notice names that path. A second should use a script that exits with 127 and expect no notice, since that is the case a status check would get wrong. A third, with SHELL set to a working script, should confirm that the script runs and /bin/sh is not started after it.

@@ -1,5 +1,6 @@
 #include "platform/posix_platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +23,31 @@
 // The longest single sleep on a modem line: DCD is not something poll() reports, so a wait
 // looks at it at least this often. Other waits are one sleep.
 constexpr int64_t kLongestPollMs = 1000;
+
+// The sysop's shell when SHELL names none, or one that cannot be run.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// In the child: becomes the first of the shells that can be run. The errno of each one that
+// cannot goes down the pipe, which closes by itself when a shell starts.
+[[noreturn]] void BecomeShell(const std::vector<const char*>& shells, int errorFd) {
+    for (const char* shell : shells) {
+        char* arguments[] = {const_cast<char*>(shell), nullptr};
+        execvp(shell, arguments);
+        const int error = errno;
+        while (write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(127);
+}
+
+// In the parent: the errno of the next shell that could not be run, 0 when there is none.
+int NextShellError(int errorFd) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(errorFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 void WriteNotice(const std::string& line) {
     const std::string text = "ruf: " + line + "\n";
@@ -190,8 +217,10 @@
     // The caller sees what the door said before the sysop left for the shell.
     if (FdLine* line = line_.Active()) line->FlushOutput();
     terminal_->Suspend();
-    const char* shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+    std::vector<const char*> shells;
+    const char* chosen = std::getenv("SHELL");
+    if (chosen != nullptr && *chosen != '\0') shells.push_back(chosen);
+    if (shells.empty() || std::strcmp(chosen, kDefaultShell) != 0) shells.push_back(kDefaultShell);
     // As system() does: Ctrl-C and Ctrl-\ in the shell are the shell's, not a hang-up of ours.
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
@@ -199,16 +228,26 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    int failures[2] = {-1, -1};
+    // Without the pipe the shell still runs; only the reason for a failure is lost.
+    if (pipe2(failures, O_CLOEXEC) != 0) failures[0] = failures[1] = -1;
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);  // ignored dispositions survive exec
         signal(SIGXFSZ, SIG_DFL);
-        char* arguments[] = {const_cast<char*>(shell), nullptr};
-        execvp(shell, arguments);
-        _exit(127);
-    }
+        BecomeShell(shells, failures[1]);
+    }
+    close(failures[1]);
+    if (child < 0) Notice(std::string("cannot start a shell: ") + std::strerror(forkError));
+    for (const char* shell : shells) {
+        const int error = NextShellError(failures[0]);
+        if (error == 0) break;
+        Notice(std::string("cannot run the shell ") + shell + ": " + std::strerror(error));
+    }
+    close(failures[0]);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
